On non-Windows systems PortableFileSystem is not consistent about file names that are not well-formed Unicode. A path with an unpaired surrogate can be opened through stdio, but std::filesystem may throw on the same path. One badly encoded file name in a folder can likewise make List or ListStamped throw instead of finishing. The interface reports failure as false or as entries left out, so this should hold here too. Both routes should name the same file for the same path, and a listing should leave out names that cannot lead back to their file. Well-formed names must behave as today.

The portable file layer translates names in two different ways. OpenFile walks the UTF-16 units and writes UTF-8 bytes by hand before calling std::fopen. ToPath gives the same UTF-16 string to fs::path and lets the standard library choose the conversion. For well-formed names the two agree on the usual platforms. For malformed names nothing makes them agree, and that is the root of the problem.

An unpaired surrogate shows the difference. The loop in OpenFile combines a high surrogate only when a low one follows it. Take a path of the two units 0xD800 and 0x0061. The second unit is not a low surrogate, so 0xD800 stays as it is, falls in the branch below 0x10000 and becomes the bytes 0xED 0xA0 0x80, followed by 0x61. On a typical Linux file system fopen accepts that name. ToPath passes the same two units to fs::path, and common standard libraries refuse them by throwing. The error_code argument of the filesystem call does not help, because the exception comes from building the path, before the call starts.

The same weakness exists in the other direction. Both List and ListStamped turn each entry's name into UTF-16 with u16string(). On a POSIX system a file name is a sequence of bytes and need not be UTF-8, and that conversion typically throws when it is not. It also runs before the extension test, so the offending file does not even have to be one the caller asked for. A single stray file can therefore abort a listing of perfectly good ones.

This contradicts what the code says about itself. The comment at the top promises that the other calls report failure only as false or as entries left out. The IFileSystem contract is also expressed in return values and callbacks, and an exception out of a listing is not part of it. The native tests and the benchmarks run on this class, so an exception here would look like a fault in the store code above it.

I want one conversion in each direction, used by everything in this class. ToNative produces an fs::path::string_type, which is std::string on POSIX and std::wstring on Windows. ToPath builds its fs::path from that string, so no library conversion is left, and OpenFile passes the same string to fopen or _wfopen. The agreement then comes from the structure and no longer depends on two encoders happening to match.

The open question is what an unpaired surrogate should become. I could reject it, or put a replacement character in its place. Rejecting it would make paths fail that fopen accepts today, and replacement would let two different names collapse into one file. Keeping the three-byte form that the loop already writes changes nothing for stdio and brings the filesystem calls into line with it. Strict UTF-8 does not allow those bytes, so the comment on the loop should say that this is deliberate.

I also considered catching the exception around each conversion. That would stop the throw, but the two routes would still disagree: a file could be written through stdio and then be impossible to find or remove through the filesystem calls. It would also make the result depend on how a given standard library treats malformed text. A small decoder next to the existing encoder is more code, but its behaviour is fixed and easy to test.

FromNative handles the reverse direction and can fail. It reads a lead byte, works out how many continuation bytes must follow, and returns false when one is missing or does not have the form of a continuation byte. Take a folder holding a file named with the bytes 0x63 0x61 0x66 0xE9 0x2E 0x74 0x78 0x74, which is a Latin-1 spelling ending in .txt. The lead 0xE9 asks for two continuation bytes, but 0x2E comes next, so the name is refused. Today u16string() probably throws on that entry, and a neighbouring a.txt may never reach the callback. With the new code the bad entry is skipped and a.txt is still delivered.

Well-formed bytes are not quite enough, because a listed name is only useful if it opens the file it came from. The bytes 0xC0 0xAF decode to 0x2F, but encoding 0x2F gives the single byte 0x2F. Similarly, a surrogate pair stored as two three-byte sequences, 0xED 0xA0 0xBD 0xED 0xB8 0x80, decodes to 0xD83D 0xDE00, which the encoder writes as the four bytes 0xF0 0x9F 0x98 0x80. In both cases the caller would get a name for a different file.

So FromNative finishes by encoding its result again and comparing it with the input. That one comparison covers overlong forms, split pairs and values above 0x10FFFF, without a separate range check for each, and it states exactly the property I need. It costs a second pass over each name. Names are short, and each listed entry already involves filesystem work, so I accept that. A name holding a genuinely unpaired surrogate in its three-byte form passes the comparison, which means a file created under such a name is listed under the same name.

The two listing functions repeat the same loop: open the iterator, keep regular files, convert the name, test the extension. If I changed the conversion in both, the rule for leaving entries out would exist twice. I prefer a shared ForEachFile that passes the directory entry and the name to a visitor. List forwards the name, while ListStamped reads the size and the write time from the entry and returns early when either fails, which matches its present continue statements.

One detail has to survive the merge. ListStamped examines each entry with its own fileError, so that a failure there cannot be mistaken for a failure to advance. List uses the loop's ec for both purposes and relies on increment to reset it. The shared loop takes the separate error code. The iterator's own errors still end the listing, and the order of the callbacks remains the order in which the directory iterator yields entries.

On Windows there is nothing to decode, since the native path string is already made of UTF-16 units. ToNative and FromNative copy the units in that branch, and FromNative always succeeds. Passing a real std::wstring to _wfopen also removes the reinterpret_cast from char16_t to wchar_t. The mode string is still widened into its eight zeroed slots as before.

A test on a file system that accepts arbitrary bytes should create a file whose path holds an unpaired surrogate, then check that Exists finds it, that List returns the identical name, and that Remove deletes it. A second test should put a badly encoded name beside a good one and expect only the good one from both listings. The badly encoded file has to be made with a raw byte path, because no UTF-16 string leads to it. A third should use a name with 0xD83D 0xDE00 and expect the same two units back, which pins the ordinary four-byte case. These tests probably need to be limited to Linux, since some systems refuse malformed names when the file is created.

@@ -1,6 +1,8 @@
 /*
  * Implements the file interface over C stdio and std::filesystem. UTF-16 paths reach fopen through
- * OpenFile and std::filesystem through ToPath. Reads and writes keep their FILE* in a closing
+ * OpenFile and std::filesystem through ToPath, both by way of ToNative, so that one path means one
+ * file to either; listed names come back through FromNative. Neither conversion throws on malformed
+ * text. Reads and writes keep their FILE* in a closing
  * wrapper, so an abandoned write still closes its stream. The other calls use the error_code
  * overloads and report failure only as false or as entries left out.
  */
@@ -17,21 +19,25 @@
 
 namespace fs = std::filesystem;
 
-fs::path ToPath(const std::u16string& s) { return fs::path(s); }
-
-// fopen with the platform's notion of a path: UTF-8 bytes here, UTF-16 on Windows.
-std::FILE* OpenFile(const std::u16string& path, const char* mode) {
+// The platform's notion of a path: UTF-8 bytes here, UTF-16 on Windows.
+using NativeString = fs::path::string_type;
+
 #ifdef _WIN32
-  // Copying at most 7 characters leaves the last of the 8 zeroed slots as the terminator.
-  wchar_t wmode[8] = {};
-  for (int i = 0; mode[i] && i < 7; ++i) wmode[i] = static_cast<wchar_t>(mode[i]);
-  return _wfopen(reinterpret_cast<const wchar_t*>(path.c_str()), wmode);
+// Both sides are UTF-16 units, so they are copied as they are, well-formed or not.
+NativeString ToNative(const std::u16string& path) { return NativeString(path.begin(), path.end()); }
+
+bool FromNative(const NativeString& native, std::u16string& out) {
+  out.assign(native.begin(), native.end());
+  return true;
+}
 #else
+NativeString ToNative(const std::u16string& path) {
   std::string narrow;
   narrow.reserve(path.size() + 8);
   // Encodes UTF-16 as UTF-8 by hand, combining a high surrogate that is followed by a low one
   // first: 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which takes the four-byte
-  // branch.
+  // branch. An unpaired surrogate takes the three-byte branch: strict UTF-8 has no such bytes, but
+  // they keep different names different, and FromNative gives the surrogate back.
   for (size_t i = 0; i < path.size(); ++i) {
     uint32_t c = path[i];
     if (c >= 0xD800 && c < 0xDC00 && i + 1 < path.size() && path[i + 1] >= 0xDC00 && path[i + 1] < 0xE000)
@@ -52,7 +58,64 @@
       narrow.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
   }
-  return std::fopen(narrow.c_str(), mode);
+  return narrow;
+}
+
+// The reverse of ToNative, for names from a folder listing: 0xF0 0x9F 0x98 0x80 gives 0x1F600, that
+// is 0xD83D 0xDE00. Names are plain bytes here and need not be UTF-8; false when no UTF-16 name
+// leads back to the same bytes, and `out` is then unreliable.
+bool FromNative(const NativeString& native, std::u16string& out) {
+  out.clear();
+  for (size_t i = 0; i < native.size();) {
+    const uint8_t lead = static_cast<uint8_t>(native[i++]);
+    uint32_t c = lead;
+    int more = 0;  // continuation bytes still to come
+    if (lead >= 0xF8) {
+      return false;
+    } else if (lead >= 0xF0) {
+      c = lead & 0x07;
+      more = 3;
+    } else if (lead >= 0xE0) {
+      c = lead & 0x0F;
+      more = 2;
+    } else if (lead >= 0xC0) {
+      c = lead & 0x1F;
+      more = 1;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (i == native.size()) return false;
+      const uint8_t next = static_cast<uint8_t>(native[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      c = c << 6 | (next & 0x3F);
+    }
+    if (c < 0x10000) {
+      out.push_back(static_cast<char16_t>(c));
+    } else {
+      c -= 0x10000;
+      out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+    }
+  }
+  // Overlong forms, surrogate pairs stored as two three-byte sequences and values past 0x10FFFF get
+  // this far, but encode to other bytes and so would name another file.
+  return ToNative(out) == native;
+}
+#endif
+
+fs::path ToPath(const std::u16string& s) { return fs::path(ToNative(s)); }
+
+// fopen for a UTF-16 path.
+std::FILE* OpenFile(const std::u16string& path, const char* mode) {
+  const NativeString native = ToNative(path);
+#ifdef _WIN32
+  // Copying at most 7 characters leaves the last of the 8 zeroed slots as the terminator.
+  wchar_t wmode[8] = {};
+  for (int i = 0; mode[i] && i < 7; ++i) wmode[i] = static_cast<wchar_t>(mode[i]);
+  return _wfopen(native.c_str(), wmode);
+#else
+  return std::fopen(native.c_str(), mode);
 #endif
 }
 
@@ -90,6 +153,24 @@
  private:
   CFile file_;
 };
+
+// Calls `visit` with the directory entry and the bare name of each regular file in `folder` whose
+// name ends with `extension`. A folder that cannot be opened, or an error while advancing, ends the
+// listing; a name that FromNative refuses is left out.
+template <class Visit>
+void ForEachFile(const std::u16string& folder, std::u16string_view extension, const Visit& visit) {
+  std::error_code ec;
+  fs::directory_iterator it(ToPath(folder), ec), end;
+  std::u16string name;
+  for (; !ec && it != end; it.increment(ec)) {
+    // A separate error code, so an entry that cannot be examined is skipped without stopping the
+    // listing.
+    std::error_code fileError;
+    if (!it->is_regular_file(fileError)) continue;
+    if (!FromNative(it->path().filename().native(), name)) continue;
+    if (EndsWithNoCase(name, extension)) visit(*it, name);
+  }
+}
 
 }  // namespace
 
@@ -171,40 +252,24 @@
 
 void PortableFileSystem::List(const std::u16string& folder, std::u16string_view extension,
                               const std::function<void(const std::u16string& name)>& onFile) {
-  std::error_code ec;
-  // A folder that cannot be opened, or an error while advancing, ends the listing; callbacks get
-  // the bare file name, not the path.
-  fs::directory_iterator it(ToPath(folder), ec), end;
-  std::u16string name;
-  for (; !ec && it != end; it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;
-    name = it->path().filename().u16string();
-    if (EndsWithNoCase(name, extension)) onFile(name);
-  }
+  ForEachFile(folder, extension,
+              [&](const fs::directory_entry&, const std::u16string& name) { onFile(name); });
 }
 
 void PortableFileSystem::ListStamped(
     const std::u16string& folder, std::u16string_view extension,
     const std::function<void(const std::u16string& name, const FileStamp& stamp)>& onFile) {
-  std::error_code ec;
-  fs::directory_iterator it(ToPath(folder), ec), end;
-  std::u16string name;
-  for (; !ec && it != end; it.increment(ec)) {
-    // A separate error code, so an entry that cannot be examined is skipped without stopping the
-    // listing.
+  ForEachFile(folder, extension, [&](const fs::directory_entry& entry, const std::u16string& name) {
     std::error_code fileError;
-    if (!it->is_regular_file(fileError)) continue;
-    name = it->path().filename().u16string();
-    if (!EndsWithNoCase(name, extension)) continue;
     FileStamp stamp;
-    const uintmax_t size = it->file_size(fileError);
-    if (fileError) continue;  // gone since it was listed
-    const fs::file_time_type written = it->last_write_time(fileError);
-    if (fileError) continue;
+    const uintmax_t size = entry.file_size(fileError);
+    if (fileError) return;  // gone since it was listed
+    const fs::file_time_type written = entry.last_write_time(fileError);
+    if (fileError) return;
     stamp.size = static_cast<uint64_t>(size);
     stamp.writeTime = FileTimeOf(std::chrono::file_clock::to_sys(written));
     onFile(name, stamp);
-  }
+  });
 }
 
 }  // namespace zavra
